The run loop queue's tests say little about when attempts begin and which policy they carry. The retry table checks only the pauses it steps through by hand, and the fake network keeps just the request of each attempt. Record the start time and timeouts of each attempt, and check the table's start times exactly. Also cover the last pause repeating, retries carrying an unchanged request and timeouts, a policy change while a request is in flight, a request queued behind a pause, and a reset during a pause. A regression in these delivery rules should fail a test.

The fake network keeps a `seen` vector of `HttpRequest`, so after a test has run I can tell what was sent and in which order, but not when, nor under which timeouts. The timeouts do reach the fake: `post` stores them in `Exchange`. They disappear, though, once the exchange is answered and popped from `open`. Any rule about timing or policy therefore has to be checked while the exchange is still open, which is why so few of these rules are checked.

The retry table shows the cost. Its inner loop works out the expected pause from the loop index, 200 ms after the first answer and 800 ms otherwise, moves the clock to one millisecond before the end, checks that nothing is open, then moves the last millisecond. That is correct for three attempts, but the stepping is tied to that one policy. A test with another list of pauses would need its own copy of the loop.

What deserves coverage follows from the queue's contract. `DeliveryPolicy` says the last pause repeats, `setPolicy` says it takes effect from the next request picked up, and `reset` promises an empty queue, zero counts and the default policy. `BackendClient` hands its own policy to whatever queue it is given, so these promises matter to the application as well as to the queue.

I make `seen` a vector of a small `Attempt` struct holding the request, the timeouts and the time at which `post` was called. The alternative is to leave `seen` alone and add a second vector beside it, which avoids touching the existing assertions. Two vectors that must stay aligned are worse than a few assertions that read `.request.url` instead of `.url`, so I accept that small adjustment.

The fake needs a clock to stamp the attempts. The fixture owns `now` at present, and the fake has no reference to the fixture. I move `now` into `FakeNetwork` with the same starting value, and the run loop's clock lambda reads it from there. The stamps and the timers then share one time source, so the difference between two stamps is exactly the pause the queue asked for.

`advance` has to change too, or the stamps would mislead. It currently adds the whole interval to the clock and then runs the loop. Take a timer due after 300 ms and a call of `advance(1000ms)`: the task runs when the clock already reads 1000 ms, and anything it schedules is counted from there. When the clock moves one millisecond at a time and the loop settles at each step, the same task runs at 300 ms. The clock still ends at the same time, and a thousand turns of an idle run loop should cost very little.

I considered jumping straight to the next timer with `timeUntilDue`, which `RunLoop` offers. It would take fewer steps, but the fixture would then lean on one more piece of the run loop's arithmetic, including how it rounds to milliseconds. Fixed steps are easier to trust, and the policies here are all given in whole milliseconds.

On top of that I want two helpers. `serve` takes a list of answers, waits for each attempt to begin and gives it the next answer, with a limit of 2000 steps so that a missing attempt fails instead of hanging. `startTimes` returns the start of each attempt in milliseconds after the first. I return plain integers because GoogleTest prints a vector of integers legibly when a comparison fails.

With these, each table row can compare whole timelines. For the row answered with 503, 429 and 200, the present loop checks the gaps one by one; the new comparison expects 0, 200 and 1000. For the single 404, it expects only 0. After the answers I let two more seconds pass, which is longer than either pause in the fixture's policy, so an unwanted further attempt would also appear in the timeline.

The table has a second weakness. The `ASSERT_EQ` in its loop returns from the test while standard error is still being captured, and GoogleTest aborts when a second capture starts before the first is collected. One missing attempt could therefore take down later tests. An assertion inside `serve` returns only from `serve`, so the captured text is still collected. The table also calls `SetUp` once per row, so `SetUp` has to give the network a fresh state; otherwise the attempts of earlier rows would remain in `seen`. I keep the table as a loop, because a parameterised suite would rewrite each row without checking more.

For the repeating pause I use five attempts and pauses of 100 ms and 300 ms, answered with 503 throughout. The starts should be 0, 100, 400, 700 and 1000. Values other than the defaults matter here, because a queue that ignored the configured list and used 200 ms and 800 ms would otherwise pass. A second test uses timeouts of 700 ms and 1900 ms and checks that all three attempts carry them, along with the same address, headers and body.

The policy change needs two requests. The first is in flight when a policy with one attempt and a total timeout of 900 ms arrives. It should keep its three attempts, its pauses and its 5000 ms total, and the second request should get a single attempt under the new timeout. Answered with 503 each time, the starts are 0, 200, 1000 and 1000, because the second request begins as soon as the first is given up. A test with one request could not tell "from the next request" apart from "never".

A pause is also where ordering could break, since no exchange is open and a newly queued request might be started. `pending` counts the queue plus the request in flight, so I expect 2 during the pause, and `waitUntilIdle` should answer false. The retry then begins at 200 ms and the later request follows it. I compare the addresses of the attempts with each other, which shows the order without repeating literals.

The existing reset test feeds a stale answer to the queue, but a timer left over from a pause is a different path. The new test resets during a 400 ms pause, checks that the counts are zero, and lets a second pass with no further attempt. It then sends another request, answered with 503 and then 200. The expected starts are 0, 1000 and 1200: the last gap is the default 200 ms rather than the earlier 400 ms, which shows that the policy was reset as well.

@@ -26,7 +26,15 @@
         HttpTimeouts timeouts;
         AsyncHttpTransport::Done done;
     };
-    std::vector<HttpRequest> seen;
+    // What each attempt carried, and when it began.
+    struct Attempt {
+        HttpRequest request;
+        HttpTimeouts timeouts;
+        RunLoop::Clock::time_point at;
+    };
+    // The run loop's clock in these tests.
+    RunLoop::Clock::time_point now = RunLoop::Clock::time_point() + 1h;
+    std::vector<Attempt> seen;
     std::deque<Exchange> open;
     size_t cancels = 0;
     size_t mostAtOnce = 0;
@@ -45,7 +53,7 @@
     explicit FakeTransport(FakeNetwork& network) : network_(network) {}
     void post(const HttpRequest& request, const HttpTimeouts& timeouts, Done done) override
     {
-        network_.seen.push_back(request);
+        network_.seen.push_back({request, timeouts, network_.now});
         network_.open.push_back({request, timeouts, std::move(done)});
         network_.mostAtOnce = std::max(network_.mostAtOnce, network_.open.size());
     }
@@ -67,7 +75,9 @@
     void SetUp() override
     {
         RunLoop::main().reset();
-        RunLoop::main().setClock([this] { return now; });
+        // Afresh, for a test that sets up once for each of its cases.
+        network = FakeNetwork();
+        RunLoop::main().setClock([this] { return network.now; });
         sender = std::make_unique<RunLoopRequestSender>([this] { return std::make_unique<FakeTransport>(network); });
         DeliveryPolicy policy;
         policy.backoff = {200ms, 800ms};
@@ -92,12 +102,34 @@
     }
     void advance(std::chrono::milliseconds by)
     {
-        now += by;
-        RunLoop::main().runUntilIdle();
+        // A millisecond at a time, so that each timer runs at its own moment.
+        for (; by > 0ms; by -= 1ms) {
+            network.now += 1ms;
+            settle();
+        }
     }
     void settle() { RunLoop::main().runUntilIdle(); }
-
-    RunLoop::Clock::time_point now = RunLoop::Clock::time_point() + 1h;
+    // Gives each attempt, as it begins, the next of `answers`.
+    void serve(const std::vector<HttpResult>& answers)
+    {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            settle();
+            for (int waited = 0; network.open.empty() && waited < 2000; ++waited)
+                advance(1ms);
+            ASSERT_EQ(network.open.size(), 1u) << "attempt " << i + 1;
+            network.answer(answers[i]);
+        }
+        settle();
+    }
+    // When each attempt began, in milliseconds after the first.
+    std::vector<long long> startTimes() const
+    {
+        std::vector<long long> times;
+        for (const auto& attempt : network.seen)
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(attempt.at - network.seen.front().at).count());
+        return times;
+    }
+
     FakeNetwork network;
     std::unique_ptr<RunLoopRequestSender> sender;
 };
@@ -115,9 +147,9 @@
     settle();
     ASSERT_EQ(network.seen.size(), 3u);
     EXPECT_EQ(network.mostAtOnce, 1u);
-    EXPECT_EQ(network.seen[0].url, "https://backend.example/installations");
-    EXPECT_EQ(network.seen[1].url, "https://backend.example/events/app-open");
-    EXPECT_EQ(network.seen[0].headers[1], (std::pair<std::string, std::string>{"X-Client-Key", kKey}));
+    EXPECT_EQ(network.seen[0].request.url, "https://backend.example/installations");
+    EXPECT_EQ(network.seen[1].request.url, "https://backend.example/events/app-open");
+    EXPECT_EQ(network.seen[0].request.headers[1], (std::pair<std::string, std::string>{"X-Client-Key", kKey}));
     EXPECT_EQ(sender->counts().delivered, 3u);
     EXPECT_EQ(sender->pending(), 0u);
     EXPECT_TRUE(sender->waitUntilIdle(0ms));
@@ -148,20 +180,12 @@
         SetUp();
         testing::internal::CaptureStderr();
         enqueue("/events/app-open");
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            settle();
-            ASSERT_EQ(network.open.size(), 1u) << "attempt " << i + 1;
-            network.answer(c.answers[i]);
-            settle();
-            if (i + 1 < c.answers.size()) {
-                // No new attempt before the pause is over.
-                std::chrono::milliseconds pause = i == 0 ? 200ms : 800ms;
-                advance(pause - 1ms);
-                EXPECT_TRUE(network.open.empty());
-                advance(1ms);
-            }
-        }
-        settle();
+        serve(c.answers);
+        // Long enough for an attempt too many to show.
+        advance(2s);
+        std::vector<long long> starts{0, 200, 1000};
+        starts.resize(c.attempts);
+        EXPECT_EQ(startTimes(), starts);
         std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(network.open.empty());
         DeliveryCounts counts = sender->counts();
@@ -174,6 +198,71 @@
         EXPECT_EQ(warnings.find(kKey), std::string::npos);
         TearDown();
     }
+}
+
+TEST_F(RunLoopRequestSenderTest, TheLastPauseRepeatsWhenThereAreMoreAttempts)
+{
+    DeliveryPolicy policy;
+    policy.attempts = 5;
+    policy.backoff = {100ms, 300ms};
+    sender->setPolicy(policy);
+    enqueue("/events/app-open");
+    serve(std::vector<HttpResult>(5, status(503)));
+    advance(2s);
+    EXPECT_EQ(startTimes(), (std::vector<long long>{0, 100, 400, 700, 1000}));
+    EXPECT_EQ(sender->counts().failed, 1u);
+}
+
+TEST_F(RunLoopRequestSenderTest, EachAttemptCarriesTheSameRequestAndTimeouts)
+{
+    DeliveryPolicy policy;
+    policy.timeouts = {700ms, 1900ms};
+    sender->setPolicy(policy);
+    enqueue("/events/app-open");
+    serve({status(503), {Outcome::TimedOut, 0, {}}, status(200)});
+    ASSERT_EQ(network.seen.size(), 3u);
+    const HttpRequest& first = network.seen.front().request;
+    for (const auto& attempt : network.seen) {
+        EXPECT_EQ(attempt.request.url, first.url);
+        EXPECT_EQ(attempt.request.headers, first.headers);
+        EXPECT_EQ(attempt.request.body, "{}");
+        EXPECT_EQ(attempt.timeouts.connect, 700ms);
+        EXPECT_EQ(attempt.timeouts.total, 1900ms);
+    }
+}
+
+TEST_F(RunLoopRequestSenderTest, ANewPolicyWaitsForTheNextRequest)
+{
+    enqueue("/installations");
+    enqueue("/events/app-open");
+    settle();
+    DeliveryPolicy once;
+    once.attempts = 1;
+    once.timeouts = {300ms, 900ms};
+    sender->setPolicy(once);
+    serve(std::vector<HttpResult>(4, status(503)));
+    advance(2s);
+    ASSERT_EQ(network.seen.size(), 4u);
+    EXPECT_EQ(startTimes(), (std::vector<long long>{0, 200, 1000, 1000}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(network.seen[i].timeouts.total, 5000ms) << "attempt " << i + 1;
+    EXPECT_EQ(network.seen[3].timeouts.total, 900ms);
+    EXPECT_EQ(sender->counts().failed, 2u);
+}
+
+TEST_F(RunLoopRequestSenderTest, ARequestBehindAPauseWaitsItsTurn)
+{
+    enqueue("/installations");
+    serve({status(503)});
+    enqueue("/events/app-open");
+    EXPECT_EQ(sender->pending(), 2u);
+    EXPECT_FALSE(sender->waitUntilIdle(0ms));
+    serve({status(200), status(200)});
+    ASSERT_EQ(network.seen.size(), 3u);
+    EXPECT_EQ(network.seen[1].request.url, network.seen[0].request.url);
+    EXPECT_NE(network.seen[2].request.url, network.seen[0].request.url);
+    EXPECT_EQ(startTimes(), (std::vector<long long>{0, 200, 200}));
+    EXPECT_EQ(sender->counts().delivered, 2u);
 }
 
 TEST_F(RunLoopRequestSenderTest, AFullQueueDropsTheOldestWaitingRequestsWithOneWarning)
@@ -196,8 +285,8 @@
     }
     settle();
     ASSERT_EQ(network.seen.size(), 3u);
-    EXPECT_EQ(network.seen[1].url, "https://backend.example/events/app-open?3");
-    EXPECT_EQ(network.seen[2].url, "https://backend.example/events/app-open?4");
+    EXPECT_EQ(network.seen[1].request.url, "https://backend.example/events/app-open?3");
+    EXPECT_EQ(network.seen[2].request.url, "https://backend.example/events/app-open?4");
 }
 
 TEST_F(RunLoopRequestSenderTest, ShutdownAbandonsWhatIsLeftWhenTheGraceEnds)
@@ -257,6 +346,27 @@
     EXPECT_EQ(sender->counts().delivered, 1u);
 }
 
+TEST_F(RunLoopRequestSenderTest, AResetDuringThePauseForgetsTheRetryAndThePolicy)
+{
+    DeliveryPolicy policy;
+    policy.timeouts = {700ms, 1900ms};
+    policy.backoff = {400ms};
+    sender->setPolicy(policy);
+    enqueue("/installations");
+    serve({status(503)});
+    sender->reset();
+    EXPECT_EQ(sender->pending(), 0u);
+    EXPECT_EQ(sender->counts().attempts, 0u);
+    advance(1s);
+    EXPECT_EQ(network.seen.size(), 1u) << "no attempt after the reset";
+    enqueue("/installations");
+    serve({status(503), status(200)});
+    ASSERT_EQ(network.seen.size(), 3u);
+    EXPECT_EQ(startTimes(), (std::vector<long long>{0, 1000, 1200}));
+    EXPECT_EQ(network.seen[1].timeouts.total, 5000ms);
+    EXPECT_EQ(sender->counts().delivered, 1u);
+}
+
 // The backend client over the run loop's queue, as the phone build has it.
 TEST_F(RunLoopRequestSenderTest, TheClientSendsItsWireFormatThroughTheQueueItIsGiven)
 {
@@ -271,7 +381,7 @@
     client.trackAppOpenedWithLaunchOptions(nullptr);
     settle();
     ASSERT_EQ(network.seen.size(), 1u);
-    const HttpRequest& sent = network.seen[0];
+    const HttpRequest& sent = network.seen[0].request;
     EXPECT_EQ(sent.url, "https://backend.example/api/events/app-open");
     EXPECT_EQ(sent.body, "{}");
     const std::vector<std::pair<std::string, std::string>> headers{
